When several documents are read at once, their words go into the shared sequence in whatever order the worker threads finish. Counting the same list twice can therefore give rows that point to an occurrence in a different document. When the list holds more words than one count allows, it can even refuse different documents. We want the result to follow the document list, so that the same readable documents give the same word sequence and the same refusals in every run, on any number of threads. Failure texts, progress reports and the number of documents read after a stop should stay as they are.

A worker takes its index from `next.fetch_add(1)`, reads that document, tokenizes it and calls `corpus.append` straight away. `append` locks `m_tokensMutex`, checks the size against `maximumWords`, records a span and copies the words. Nothing in that path looks at the index except to store it as `listIndex`. The sequence is therefore laid out in the order in which the threads reach that lock, which depends on document sizes and on the scheduler.

The first consequence concerns positions. A `PhraseRow` keeps the position of one occurrence, and `DocumentSpans` maps a position back to a document. If two runs place the documents differently, the same phrase can carry a different position and lead to a different document, although its frequency is identical. Anyone comparing two runs, or following a row back to its text, sees a difference that the input does not explain.

The second consequence is worse, because it changes what is counted. The limit is tested against whatever is already in the sequence at that moment. With `maximumWords` at 2,147,483,646, take three documents of 1.5, 1.0 and 0.5 billion entries. If the first one arrives first, the second is refused and the third fits, for 2.0 billion in all. If the second one arrives first, the first is refused instead, and the count covers 1.5 billion entries from other texts.

A small example shows the ordinary case. Documents a and b each hold the single paragraph "big cat", and the phrase length is 2. Each gives two word numbers and a 0. Today, when b finishes first, b's span starts at 0 and a's at 3, while in another run it is the reverse. With the new behaviour a always starts at 0 and b at 3, because b's three numbers wait until a has been appended.

The code already has the mechanism I need. `reportInOrder` walks over `finished` documents in list order and releases a failure only when every earlier document has finished. Appending words has exactly the same requirement, so I extend that walk instead of building a second one. It becomes `settleInOrder`: at each document it either appends the waiting words or reports the failure, and `settled` marks how far it has come.

I considered sorting the sequence after the reading, since each span knows its `listIndex`. That would need either a second array of the same size or an in-place permutation of blocks, and it would do nothing for the refusals, which would already have been decided in arrival order. Making each worker block until its turn is also possible, but it would leave threads idle behind one long document. Holding the finished words lets the other threads carry on.

The cost is memory during the reading, and it is smaller than it looks. A document's words are either in `waiting` or in the sequence, apart from the one being copied, because `releaseStorage` frees each vector right after its append. When a slow first document holds up all the others, the waiting words together are roughly what the sequence is about to hold anyway. The exception is a list well past the limit, where documents that are refused later may be held until their turn.

I can reduce that exception cheaply. The sequence only grows, so a document that does not fit now cannot fit at its turn either. The worker therefore asks `hasRoomFor` under the lock and refuses such a document at once, dropping its words. The outcome is the same as refusing it in turn. The check inside `append` has to remain, because a document that fits on arrival may no longer fit once the earlier ones have been appended, as the 1.0 billion document shows when it finishes first.

A refusal can now be discovered by a thread other than the one that read the document. That is why the message moves into `tooManyWords`, with its text unchanged, and why `fail` has to be defined before the walk. When the walk records a failure for the document at `settled`, all failures with smaller indexes have already been reported. The sorted insertion thus puts the new one exactly at `failuresReported`, and the second call of `failedNext` picks it up in the same step.

Locking becomes simpler. All appends happen inside `settleInOrder`, which the workers call under `reportMutex`, so `m_tokensMutex` no longer protects anything and goes away. `read` is also changed only there, so it can be a plain `std::size_t`. The copy into the sequence now takes place under the same lock as the callbacks. Appends were already serialized among themselves, so the added contention is that a finishing worker may wait for a few copies before its progress call.

Each worker used to keep one `tokens` vector for all its documents. Since the vector is now moved into `waiting`, it is declared per document and grows afresh each time. I accept this, because copying into an exactly sized vector would cost an extra pass over the words for every document. A vector grown for one document also carries no spare capacity left over from a much larger earlier one.

A stop needs care. Documents may have finished after one that is still being read, and their words are then still waiting when the stop comes. The worker reading that one still finishes it and its walk appends the others, while the final call with `all` set to true only steps over the unread documents, whose `finished` entries are false. `documentsRead` thus still includes every document whose text was taken in. Without the `finished` test in the walk, an unread document would be appended as an empty one and wrongly counted as read.

Running out of memory keeps its meaning. An allocation failure during an append now arises outside the `try` around reading and tokenizing, but it still leaves `readDocuments`, and `work` handles it as it handles the one rethrown there. The final call finds nothing left to append, and `countPhrases` throws `std::bad_alloc` on the calling thread when `outOfMemory` is set after the workers have ended, which agrees with the contract that `countPhrases` throws it once every worker has stopped.

A test should use a reader that holds back the first document until the second has been read, with `jobs` at 2, and then check through the table's `documents()` that the first listed path starts at 0. It should also compare the rows' positions with those of a run with `jobs` at 1. A second case should stop the run while an early document is unread and check `documentsRead`. The limit itself is too large for an ordinary test, so the refusal order probably has to rest on review.

@@ -2,9 +2,10 @@
  * Reads the listed documents on worker threads and turns each into word numbers in one shared
  * sequence. It then renumbers the words in word order and builds a PhraseTable of counted phrases
  * or of shared passages. Each worker keeps its own spelling map and takes the shared word lock
- * only to number spellings new to it. Finished documents are appended under a second lock, with a
- * 0 after each paragraph. Failures are gathered and reported in list order. A cancel ends the run
- * after any step, returning the failures and read count gathered so far.
+ * only to number spellings new to it. Finished documents are appended in list order under a second
+ * lock, with a 0 after each paragraph; one that ends early waits for those before it, so the result
+ * does not depend on the threads' timing. Failures are gathered and reported in list order too. A
+ * cancel ends the run after any step, returning the failures and read count gathered so far.
  */
 #include "counting/CountingRun.h"
 
@@ -62,12 +63,19 @@
             numbers.push_back(m_words.insert(view(word)));
     }
 
+    // Whether a document of this many word numbers, paragraph ends included, fits under the cap. The
+    // sequence only grows, so one that does not fit now never will.
+    bool hasRoomFor(std::size_t documentSize) const
+    {
+        return m_tokens->size() + documentSize <= maximumWords;
+    }
+
+    // Takes no lock of its own: the caller appends one document at a time, in document-list order,
+    // and holds the same lock for hasRoomFor.
     bool append(const std::vector<std::uint32_t>& documentTokens, const QString& path, std::size_t listIndex)
     {
-        std::lock_guard lock(m_tokensMutex);
-        // The size test and the append share one lock, so concurrent documents cannot together
-        // pass the cap; a refused document adds nothing.
-        if (m_tokens->size() + documentTokens.size() > maximumWords)
+        // A refused document adds nothing.
+        if (!hasRoomFor(documentTokens.size()))
             return false;
         // A document whose paragraphs were all too short gets no span, yet append still succeeds
         // and it counts as read.
@@ -84,7 +92,6 @@
 private:
     std::mutex m_wordsMutex;
     WordMap m_words;
-    std::mutex m_tokensMutex;
     std::shared_ptr<WordSequence> m_tokens = std::make_shared<WordSequence>();
     std::shared_ptr<DocumentSpans> m_documents = std::make_shared<DocumentSpans>();
 };
@@ -226,41 +233,62 @@
 
     SharedCorpus corpus;
     std::atomic<std::size_t> next { 0 };
-    std::atomic<std::size_t> read { 0 };
+    std::size_t read = 0;
     std::size_t done = 0;
-    std::mutex reportMutex; // callbacks, `done` and failures
+    std::mutex reportMutex; // callbacks, `read`, `done`, failures, waiting words and appending them
     std::vector<std::pair<std::size_t, DocumentFailure>> failures;
-    // Failures are reported in document-list order, whatever the order the threads end in: each once
-    // every document before it has been read.
+    // Documents are settled in document-list order, whatever the order the threads end in: each is
+    // appended to the corpus, or its failure reported, once every document before it has finished.
+    // So the same documents give the same word sequence in every run, on any number of threads.
     std::vector<bool> finished(paths.size());
-    // Failures up to reported have gone to documentFailed; failuresReported indexes the next one
+    // The words of finished documents until their turn comes, by list index.
+    std::vector<std::vector<std::uint32_t>> waiting(paths.size());
+    // Failures before settled have gone to documentFailed; failuresReported indexes the next one
     // in the sorted failures list.
-    std::size_t reported = 0; // documents before this one are reported
+    std::size_t settled = 0; // documents before this one are appended or reported
     std::size_t failuresReported = 0;
-    const auto reportInOrder = [&](bool all) {
-        // Moves forward only over finished documents, unless all is set. If document 2 ends before
-        // document 0, its failure waits until document 0 is finished.
-        while (reported < paths.size() && (all || finished[reported])) {
-            if (failuresReported < failures.size() && failures[failuresReported].first == reported) {
-                if (callbacks.documentFailed)
-                    callbacks.documentFailed(failures[failuresReported].second);
-                ++failuresReported;
-            }
-            ++reported;
-        }
-    };
     const auto fail = [&](std::size_t index, const QString& reason) {
         // Kept sorted by index, so that the next to report is found at once.
         const auto at = std::upper_bound(failures.begin(), failures.end(), index,
             [](std::size_t i, const auto& entry) { return i < entry.first; });
         failures.emplace(at, index, DocumentFailure { paths[index], reason });
     };
+    const auto tooManyWords = [] {
+        return QStringLiteral("too many words: one count holds at most %1 words and paragraph "
+                              "ends in all (about 2.1 billion), and this document goes past "
+                              "that; count the documents in smaller groups")
+            .arg(QLocale(QLocale::English).toString(qulonglong(maximumWords)));
+    };
+    const auto settleInOrder = [&](bool all) {
+        const auto failedNext = [&] {
+            return failuresReported < failures.size() && failures[failuresReported].first == settled;
+        };
+        // Moves forward only over finished documents, unless all is set. If document 2 ends before
+        // document 0, its words or its failure wait until document 0 is finished.
+        while (settled < paths.size() && (all || finished[settled])) {
+            // A document a stop left unread is neither appended nor counted as read.
+            if (finished[settled] && !failedNext()) {
+                // It may have fitted when it finished and no longer fit after those before it.
+                if (corpus.append(waiting[settled], paths[settled], settled))
+                    ++read;
+                else
+                    fail(settled, tooManyWords());
+                // Freed at once, so that the words are not held twice.
+                releaseStorage(waiting[settled]);
+            }
+            if (failedNext()) {
+                if (callbacks.documentFailed)
+                    callbacks.documentFailed(failures[failuresReported].second);
+                ++failuresReported;
+            }
+            ++settled;
+        }
+    };
 
     // Out of memory ends the run: every further document would fail the same way.
     std::atomic<bool> outOfMemory { false };
     const auto readDocuments = [&] {
         DocumentTokenizer tokenizer(corpus, options.trimPunctuation);
-        std::vector<std::uint32_t> tokens;
         for (;;) {
             // Checked before taking an index, so after a stop the remaining documents are neither
             // read nor marked finished.
@@ -271,21 +299,13 @@
             if (index >= paths.size())
                 return;
             QString reason;
+            std::vector<std::uint32_t> tokens; // one per document, since it may have to wait its turn
             try {
                 const DocumentText document = reader.read(paths[index]);
                 if (!document.ok())
                     reason = document.reason();
-                else {
+                else
                     tokenizer.tokenize(document.text, minimumWords, tokens);
-                    if (corpus.append(tokens, paths[index], index))
-                        ++read;
-                    else
-                        reason
-                            = QStringLiteral("too many words: one count holds at most %1 words and paragraph "
-                                             "ends in all (about 2.1 billion), and this document goes past "
-                                             "that; count the documents in smaller groups")
-                                  .arg(QLocale(QLocale::English).toString(qulonglong(maximumWords)));
-                }
             } catch (const std::bad_alloc&) {
                 // Out of memory passes the generic catch on to work(), which sets outOfMemory;
                 // other threads stop at their next loop and the exception is raised again after
@@ -294,13 +314,19 @@
             } catch (const std::exception& e) {
                 reason = QStringLiteral("cannot be counted: %1").arg(QString::fromLocal8Bit(e.what()));
             }
-            // Failures, finished, reported, done and the callbacks all change under this one lock,
-            // so callbacks are never called concurrently.
+            // The word sequence, waiting, failures, finished, settled, read and done all change under
+            // this one lock, and the callbacks are called under it, so never concurrently.
             std::lock_guard lock(reportMutex);
-            if (!reason.isEmpty())
+            // A document that does not fit now would be refused at its turn too: its words are
+            // dropped at once rather than held until then.
+            if (reason.isEmpty() && !corpus.hasRoomFor(tokens.size()))
+                reason = tooManyWords();
+            if (reason.isEmpty())
+                waiting[index] = std::move(tokens);
+            else
                 fail(index, reason);
             finished[index] = true;
-            reportInOrder(false);
+            settleInOrder(false);
             ++done;
             if (callbacks.progress)
                 callbacks.progress(done, paths.size(), paths[index]);
@@ -323,7 +349,7 @@
         throw std::bad_alloc();
 
     // Those after a document a stop left unread.
-    reportInOrder(true);
+    settleInOrder(true);
     for (auto& failure : failures)
         result.failures.push_back(std::move(failure.second));
     result.documentsRead = read;
